When int33_test fails, its output rarely says enough to find the cause. A wrong row is reported without the line that expected it, a failed number check does not print the value that came, and running out of room for expected rows says nothing. If the program quits early and cleanly, the rows it never reached go unnoticed and the test passes. Failures should give the source line, the actual values and the screen at the first wrong row. Unreached rows should fail, the closing failure line should say how many rows were compared, and the end-of-input run's exit status should be checked too.

The test has two ways of noticing a problem, and both of them lose information. CHECK stringizes its condition and prints it with a file and line, but the values in the condition are gone by then. CheckRow prints the row number with both texts, but it gives no location at all.

The missing location matters because CheckRow is a checkpoint callback. It runs while PavokTestRun is working through the script, long after the Expect call that queued it has returned. Using __LINE__ inside CheckRow would therefore name the same line for every mismatch. The line has to be captured where Expect is called and carried along with the expected text, so struct RowIs is the natural place for it.

To capture it, I make Expect a macro that passes __LINE__ to a function, ExpectAt, which does what Expect does today. An uppercase macro name would match CHECK better, but every expectation would have to be rewritten for no gain in the output. Keeping the name Expect leaves the script reading as it does now, and a short comment says why it is a macro.

For the numbers, each condition in the present CHECK calls compares an int with an expected int. A CHECK_INT macro that takes the expression and the wanted value can therefore replace CHECK completely. It hands both to a small function, CheckInt, so the expression is evaluated exactly once. That is essential here, because one of the expressions is the PavokTestRun call itself, and the kit allows only one run per test.

Take a program that returns 1 instead of 0. Today the message ends in "failed: status == 0", which says the status is wrong but not what it is. With CHECK_INT it ends in "failed: status is 1, want 0". Likewise, a run that is stopped rather than returned shows up as 3 where 1 is wanted, and those numbers can be looked up among the kit's PAVOK_TEST_ constants.

The cursor check in AtStart joins two comparisons with &&. If the cursor starts at row 12, column 41, the present message repeats the whole condition and leaves me guessing which half is false. I split it into one check for row and one for col, so this case prints only "row is 12, want 13". The consequence is that a cursor wrong in both coordinates counts as two failures instead of one. The exit status is the same either way, since main only asks whether failures is nonzero.

The more serious gap is a run that ends too soon. Suppose the program returned 0 on the "r" key, with its cursor hidden. The checkpoint for "state restored" on row 8 would never run, yet PavokTestRun would still give PAVOK_TEST_RETURNED, the status would be 0, no end input would have been given and the cursor check would hold. All four checks after the run would pass, and nothing would mention the row that was never compared.

To close that gap, I count the calls of CheckRow in rows_compared and set this against rows_used, the number of rows queued. The kit takes its steps in the order they were queued, so the first rows_compared entries of the table are the ones reached, and everything after them was missed. A single counter is enough, and struct RowIs needs no flag per entry. In the example above, the row 8 expectation is now reported with its line and wanted text, and it counts as a failure. The number of script steps left follows, which hints at how early the run stopped. This has to be read before PavokTestEnd resets the kit, so the call sits right after the other checks on the run.

The table and its counter are static locals of Expect at the moment, which puts them out of reach for a check made after the run. I move them to file scope beside struct RowIs and keep the capacity at 64. The overflow branch increments failures silently today, so the closing total would rise with no explanation. It now prints the line of the Expect call that did not fit, together with the capacity. An expectation refused this way is not counted in rows_used, so it is not reported a second time as unreached.

A wrong row is often only a symptom, because a text may have landed one row lower or an earlier key may have been missed. Seeing the rest of the screen settles that quickly, and PavokTestScreen can be called from a checkpoint. I print the screen only at the first mismatch, since one early fault probably makes many later rows wrong and a copy for each would bury the messages. The buffer is static and has PAVOK_TEST_SCREEN_SIZE bytes, the size the kit gives as enough for 50 rows. PavokTestCompareScreen would not help here, because it needs a complete expected screen and the test states only single rows.

EndOfInputEndsIt passes &status to PavokTestRun and then never looks at it. The kit documents that with NULL as the end input the program ends there with status 0, unless it asked to be told of the hang-up. The existing check already requires PAVOK_TEST_EXITED, so the run does end inside Pavok. Adding a check that the status is 0 therefore rests on documented behaviour, and it catches an end of input that is treated as an error.

The closing line on failure gains the number of rows compared out of those expected, so a broken run can be told from a run that finished with a few wrong texts. The success line stays exactly "int33_test: ok", and the new messages go to the standard error like the present ones, so a passing test prints what it prints now.

The failure paths are worth trying by hand once. Changing one expected text should give that Expect line, both texts and a single copy of the screen, even when a second text is wrong as well. Queuing "q" ahead of the last Expect should report that row as never reached and make main return 1. With the script as it stands, every checkpoint comes before the "q" that ends the program, so both counters should agree and the new check should stay quiet.

@@ -7,18 +7,36 @@
 int int33_main(void);
 
 static int failures = 0;
-#define CHECK(what)                                                      \
-  do {                                                                   \
-    if (!(what)) {                                                       \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #what); \
-      ++failures;                                                        \
-    }                                                                    \
-  } while (0)
+
+/* A number against the expected one; a failure prints the number that came. */
+static void CheckInt(int line, const char* what, int got, int want) {
+  if (got == want) return;
+  fprintf(stderr, "%s:%d: failed: %s is %d, want %d\n", __FILE__, line, what, got, want);
+  ++failures;
+}
+#define CHECK_INT(what, want) CheckInt(__LINE__, #what, (what), (want))
+
+/* The whole screen at the first wrong row; later ones often follow from it. */
+static void PrintScreenOnce(void) {
+  static char screen[PAVOK_TEST_SCREEN_SIZE];
+  static int printed = 0;
+  if (printed) return;
+  printed = 1;
+  if (PavokTestScreen(screen, sizeof screen) >= 0) {
+    fprintf(stderr, "the screen at that point:\n%s", screen);
+  }
+}
 
 struct RowIs {
+  int line; /* of the Expect call */
   int row;
   const char* text;
 };
+
+enum { kChecks = 64 };
+static struct RowIs rows[kChecks];
+static int rows_used = 0;     /* queued by Expect */
+static int rows_compared = 0; /* reached by the run, in the same order */
 
 /* The row, its trailing blanks dropped, against the expected text. */
 static void CheckRow(void* data) {
@@ -28,8 +46,11 @@
   PavokTestRow(want->row, row, sizeof row, PAVOK_TEST_UTF8);
   n = strlen(row);
   while (n > 0 && row[n - 1] == ' ') row[--n] = '\0';
+  ++rows_compared;
   if (strcmp(row, want->text) != 0) {
-    fprintf(stderr, "row %d is [%s], want [%s]\n", want->row, row, want->text);
+    fprintf(stderr, "%s:%d: failed: row %d is [%s], want [%s]\n", __FILE__, want->line, want->row,
+            row, want->text);
+    PrintScreenOnce();
     ++failures;
   }
 }
@@ -38,26 +59,40 @@
  * taken, so a step can come in the middle of the program's loop, before it draws.
  * Two keys it ignores, each taken at the top of a loop, let one whole loop run
  * after the input before them: the row is checked after them. */
-static void Expect(int row, const char* text) {
-  enum { kChecks = 64 };
-  static struct RowIs rows[kChecks];
-  static int used = 0;
-  if (used == kChecks) {
+static void ExpectAt(int line, int row, const char* text) {
+  if (rows_used == kChecks) {
+    fprintf(stderr, "%s:%d: failed: no room for more than %d rows\n", __FILE__, line, kChecks);
     ++failures;
     return;
   }
   PavokTestKeys("x");
   PavokTestKeys("x");
-  rows[used].row = row;
-  rows[used].text = text;
-  PavokTestCheckpoint(CheckRow, &rows[used++]);
+  rows[rows_used].line = line;
+  rows[rows_used].row = row;
+  rows[rows_used].text = text;
+  PavokTestCheckpoint(CheckRow, &rows[rows_used++]);
+}
+/* A macro, so that a failure can name the line of the call. */
+#define Expect(row, text) ExpectAt(__LINE__, (row), (text))
+
+/* After the run: a row it never reached was not compared, which is a failure. */
+static void CheckAllRowsReached(void) {
+  int i;
+  if (rows_compared == rows_used) return;
+  for (i = rows_compared; i < rows_used; ++i) {
+    fprintf(stderr, "%s:%d: failed: row %d never reached, want [%s]\n", __FILE__, rows[i].line,
+            rows[i].row, rows[i].text);
+    ++failures;
+  }
+  fprintf(stderr, "the run ended with %d steps of the script left\n", PavokTestStepsLeft());
 }
 
 static void AtStart(void* data) {
   int row = 0, col = 0;
   (void)data;
-  CHECK(PavokTestMouseCursor(&row, &col) == 1); /* shown, in the middle */
-  CHECK(row == 13 && col == 41);
+  CHECK_INT(PavokTestMouseCursor(&row, &col), 1); /* shown, in the middle */
+  CHECK_INT(row, 13);
+  CHECK_INT(col, 41);
 }
 
 static void CountsHandlerMickeysAndState(void) {
@@ -93,10 +128,11 @@
   PavokTestKeys("r");
   Expect(8, "Limits: x 0-639, y 0-199; state restored");
   PavokTestKeys("q");
-  CHECK(PavokTestRun(int33_main, &status) == PAVOK_TEST_RETURNED);
-  CHECK(status == 0);
-  CHECK(PavokTestEndsGiven() == 0);
-  CHECK(PavokTestMouseCursor(NULL, NULL) == 0); /* hidden at the end */
+  CHECK_INT(PavokTestRun(int33_main, &status), PAVOK_TEST_RETURNED);
+  CHECK_INT(status, 0);
+  CHECK_INT(PavokTestEndsGiven(), 0);
+  CHECK_INT(PavokTestMouseCursor(NULL, NULL), 0); /* hidden at the end */
+  CheckAllRowsReached();
   PavokTestEnd();
 }
 
@@ -106,7 +142,8 @@
   PavokTestBegin();
   PavokTestClick(2, 2, PAVOK_BUTTON_LEFT);
   PavokTestEndWith(NULL);
-  CHECK(PavokTestRun(int33_main, &status) == PAVOK_TEST_EXITED);
+  CHECK_INT(PavokTestRun(int33_main, &status), PAVOK_TEST_EXITED);
+  CHECK_INT(status, 0);
   PavokTestEnd();
 }
 
@@ -114,7 +151,8 @@
   CountsHandlerMickeysAndState();
   EndOfInputEndsIt();
   if (failures != 0) {
-    fprintf(stderr, "int33_test: %d failed\n", failures);
+    fprintf(stderr, "int33_test: %d failed, %d of %d rows compared\n", failures, rows_compared,
+            rows_used);
     return 1;
   }
   printf("int33_test: ok\n");
